The reliability tests check a refused run unevenly. Some look only for the absence of Result1.txt, some compare file names but not contents, and the numbered data file case never checks the exit status. A run that damaged its data file or left a stray file behind could pass. Refused runs should be held to the complete state of the working directory. The tests should also show that a front end can correct a bad data file or result path and run again in the same directory, and that a second refusal replaces the first one's message. No existing check may get weaker.

The subject of these tests is what a front end finds after the engine says no: an exit status, a message in Erreur.txt, one line on standard error, and a directory in some state. The first three are mostly covered. The fourth is checked differently in each test, and that is the weakness I want to remove.

In the loop over bad data files, the only statement about the directory is that Result1.txt does not exist. A leftover file under any other name goes unnoticed, and so does a change to d.txt itself. The numbered data file case has the same limit, and it does not look at `o.out.status` either, so a run that wrote the right message but exited with 0 would pass there.

The loop over unwritable result files says nothing at all about the directory. It checks the status, the message and the error line. If the engine left a partial file beside the data before giving up on the result path, the test would stay green.

The ParameterFile test and the work bounds test go further, because they compare `o.files` with an exact list of names. But names are not contents. The ParameterFile test also compares the bytes of Tmp1.txt, yet it never compares the bytes of d.txt, and the bounds test compares no bytes apart from the error message.

A concrete case is the ParameterFile test, where d.txt holds "0.2\n0.4\n0.5\n0.9\n1.3\n". Suppose a faulty engine emptied that file and then refused the run correctly. Under the present lines the names are still Erreur.txt, Tmp1.txt and d.txt, Tmp1.txt still has its bytes, and every check passes. With the contents recorded before and after, d.txt maps to the five numbers on one side and to an empty string on the other, and the comparison fails with both maps printed.

So `run_in` should record the directory twice: once after it has written Tmp1.txt and before the engine starts, and once after the engine ends. A `std::map` from name to bytes is enough. It is ordered, it compares with `==`, and GoogleTest prints it. One entry needs care, because one row makes d.txt a directory, and reading bytes from a directory yields nothing useful. I give such an entry the marker "<dir>", which that test's table already uses for the same purpose.

The expected state after a refusal then follows from the first record: take it, set Erreur.txt to the message in Windows-1252, and require equality. This includes the absence of Result1.txt, the unchanged ParameterFile and the exact list of names, so the separate checks for those can go into one helper without loss. It also covers a directory that already holds an Erreur.txt, since the assignment overwrites the old entry. Comparing raw bytes is safe for the Windows build as well: the message contains no line end, so text mode has nothing to convert.

I considered adding the missing lines to each test instead. That would repeat the same five or six statements in five places, and the present differences between the tests probably arose in that way. A single `expect_refused` keeps the definition of a clean refusal in one place, and the numbered file case gets its status check from it. I also considered parameterized tests, but they would change the test names and still leave the question of what to check.

Accepted runs need a counterpart. In the bounds test an accepted row is only required to exit with 0 and to leave Result1.txt. A successful run should also leave no Erreur.txt and should not touch its inputs. I cannot demand an exact list of files there, because the rows use different tasks and some may write further files. The helper therefore requires that each file present before the run, apart from an old Erreur.txt, is still there with the same bytes.

The other gap is what happens next. A user who gets an error corrects the file or the path and presses the button again, in the same directory. The only test near this plants the text "from an earlier run" in Erreur.txt by hand and then runs a valid request. I want that sequence after real refusals too, so the loops over bad data files and unwritable results each finish with a corrected run: d.txt becomes "1\n2\n3\n", the result goes to Result1.txt, and the run must exit with 0, print nothing on standard error and leave exactly Result1.txt, Tmp1.txt and d.txt.

That expectation rests on what the planted-file test already requires of the same request with the same data, so it asks nothing new of a successful run. The helper must remove d.txt before writing it, because in one row it is a directory and opening it as a file would fail. It also asserts that Erreur.txt is present before the corrected run; otherwise the check would not prove that the engine cleared it. The planted-file test can then use the same helper and keep its own purpose.

A second refusal in the same directory deserves its own test. The first run meets the word "x" in d.txt and is refused with 67; the second has good data but a result path in a missing directory and is refused with 68. Erreur.txt must then hold the second message and nothing of the first. If the engine appended to the file, or overwrote only its beginning, the exact comparison would fail.

The test whose ParameterFile is itself called Erreur.txt is the exception, because no message can be stored there. The refusal helper does not fit, so it compares the directory directly with its state before the run. For its data "1\nx\n", the present lines check only that standard error begins with "Erreur 67 : ". That prefix would also match a report about the wrong line. I add the detail `d.txt, ligne 2 : "x"`, since "x" stands on the second line. I do not require a single line there, because the engine might have a reason to say more when it cannot store its message.

What remains to watch is the cost and the strictness. The corrected runs add one short engine run per row in two loops, on three numbers each, which should hardly matter. The whole-directory comparison would also fail if the engine left a scratch file after a refusal, and that is intended: the file's own description promises that refused requests write nothing, and a front end that lists its working directory would see such a file.

@@ -1,8 +1,10 @@
 // Faults a front end meets and how the engine answers them: data files that are not
 // numbers (67) or not files (3), result files that cannot be written (68), the run's own
 // ParameterFile never written, no stale error file, the line on standard error, and the
-// bounds on the work of one run (12, nothing written).
+// bounds on the work of one run (12, nothing written). A refused run is held to the whole
+// directory: the files it found keep their bytes, and at most Erreur.txt is new.
 #include <algorithm>
+#include <map>
 
 #include "e2e/harness.h"
 
@@ -25,16 +27,29 @@
     return {w.dir(), "d.txt", task, result, "Normale", "Gamma", "10", "0.05", "2", "5", "1", "100", "0.01"};
 }
 
+// What a directory holds: the bytes of each file by its name, "<dir>" for a directory.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents_of(const WorkDir& w) {
+    Contents found;
+    for (const std::string& name : w.files())
+        found[name] = std::filesystem::is_directory(w.file(name)) ? "<dir>" : w.bytes(name);
+    return found;
+}
+
 struct Outcome {
     RunOutput out;
-    std::vector<std::string> files;  // the directory after the run
+    Contents before, after;          // the directory as the run found it and as it left it
+    std::vector<std::string> files;  // the names in the directory after the run
     std::string error;               // Erreur.txt, "" when there is none
 };
 
 Outcome run_in(const WorkDir& w, const Lines& lines, const std::string& loadType) {
     w.write_lines("Tmp1.txt", lines);
     Outcome o;
+    o.before = contents_of(w);
     o.out = w.run("Tmp1.txt", loadType);
+    o.after = contents_of(w);
     o.files = w.files();
     o.error = w.exists("Erreur.txt") ? w.read("Erreur.txt") : std::string();
     return o;
@@ -47,6 +62,42 @@
     EXPECT_EQ(o.out.standardError.substr(0, head.size()), head) << why;
     EXPECT_NE(o.out.standardError.find(detail), std::string::npos) << why << ": " << o.out.standardError;
     EXPECT_EQ(std::count(o.out.standardError.begin(), o.out.standardError.end(), '\n'), 1) << why;
+}
+
+// A refused run: status 1, the message in Erreur.txt and on standard error, and the
+// directory otherwise as the run found it, byte for byte.
+void expect_refused(const Outcome& o, int code, const std::string& message,
+                    const std::string& detail, const std::string& why) {
+    EXPECT_EQ(o.out.status, 1) << why;
+    EXPECT_EQ(o.error, cp1252(message)) << why;
+    Contents expected = o.before;
+    expected["Erreur.txt"] = cp1252(message);
+    EXPECT_EQ(o.after, expected) << why;
+    expect_error_line(o, code, message, detail, why);
+}
+
+// A run that did its work: status 0, a result, no Erreur.txt, and its inputs untouched.
+void expect_served(const Outcome& o, const std::string& why) {
+    EXPECT_EQ(o.out.status, 0) << why;
+    EXPECT_EQ(o.after.count("Result1.txt"), 1u) << why;
+    EXPECT_EQ(o.after.count("Erreur.txt"), 0u) << why;
+    for (const auto& [name, bytes] : o.before) {
+        if (name == "Erreur.txt") continue;
+        const auto left = o.after.find(name);
+        EXPECT_TRUE(left != o.after.end() && left->second == bytes) << why << ": " << name;
+    }
+}
+
+// The user puts the data file and the result path right and runs again in the directory
+// where an Erreur.txt was left: the run succeeds and leaves no trace of the failure.
+void expect_corrected_run(const WorkDir& w, const std::string& why) {
+    std::filesystem::remove_all(w.file("d.txt"));  // it may be a directory
+    w.write("d.txt", "1\n2\n3\n");
+    const Outcome o = run_in(w, describe_file(w, "d.txt", w.dir() + "Result1.txt"), "1");
+    EXPECT_EQ(o.before.count("Erreur.txt"), 1u) << why;
+    expect_served(o, why);
+    EXPECT_EQ(o.out.standardError, "") << why;
+    EXPECT_EQ(o.files, (std::vector<std::string>{"Result1.txt", "Tmp1.txt", "d.txt"})) << why;
 }
 
 TEST(Reliability, DataFilesThatAreNotSeriesOfNumbers) {
@@ -68,11 +119,8 @@
         else
             w.write("d.txt", row.content);
         const Outcome o = run_in(w, describe_file(w, "d.txt", w.dir() + "Result1.txt"), "1");
-        const std::string& message = row.code == 3 ? kNotFound : kNotNumeric;
-        EXPECT_EQ(o.out.status, 1) << row.why;
-        EXPECT_EQ(o.error, cp1252(message)) << row.why;
-        EXPECT_FALSE(w.exists("Result1.txt")) << row.why;
-        expect_error_line(o, row.code, message, row.detail, row.why);
+        expect_refused(o, row.code, row.code == 3 ? kNotFound : kNotNumeric, row.detail, row.why);
+        expect_corrected_run(w, row.why);
     }
     // A numbered data file of a study is refused before anything is computed or written.
     WorkDir w;
@@ -80,9 +128,7 @@
     w.write("Donnees2.txt", "1\n2\n3 x\n");
     const Outcome o = run_in(w, {w.dir(), "*", "26", w.dir() + "Result1.txt", "Normale", "*", "*",
                                  "*", "0", "0", "0"}, "1");
-    EXPECT_EQ(o.error, cp1252(kNotNumeric));
-    EXPECT_FALSE(w.exists("Result1.txt"));
-    expect_error_line(o, 67, kNotNumeric, "Donnees2.txt, ligne 3 : \"x\"", "numbered file");
+    expect_refused(o, 67, kNotNumeric, "Donnees2.txt, ligne 3 : \"x\"", "numbered file");
 }
 
 TEST(Reliability, ResultFilesThatCannotBeWritten) {
@@ -100,9 +146,8 @@
                                        ? w.dir() + row.result.substr(1)
                                        : row.result;
         const Outcome o = run_in(w, describe_file(w, "d.txt", result), "1");
-        EXPECT_EQ(o.out.status, 1) << row.why;
-        EXPECT_EQ(o.error, cp1252(kNotWritable)) << row.why;
-        expect_error_line(o, 68, kNotWritable, result, row.why);
+        expect_refused(o, 68, kNotWritable, result, row.why);
+        expect_corrected_run(w, row.why);
     }
 }
 
@@ -123,13 +168,9 @@
         w.write("d.txt", "0.2\n0.4\n0.5\n0.9\n1.3\n");
         const Lines lines = fit_file(w, row.task, w.dir() + row.result);
         const Outcome o = run_in(w, lines, row.loadType);
-        std::string expected;
-        for (const std::string& line : lines) expected += line + "\n";
-        EXPECT_EQ(o.out.status, 1) << row.task;
-        EXPECT_EQ(w.bytes("Tmp1.txt"), expected) << row.task;
-        EXPECT_EQ(o.files, (std::vector<std::string>{"Erreur.txt", "Tmp1.txt", "d.txt"})) << row.task;
-        EXPECT_EQ(o.error, cp1252(kNotWritable)) << row.task;
-        expect_error_line(o, 68, kNotWritable, w.engine_file("Tmp1.txt"), row.task);
+        // The directory as the run found it holds Tmp1.txt and d.txt: both must stay.
+        expect_refused(o, 68, kNotWritable, w.engine_file("Tmp1.txt"),
+                       "task " + row.task + ", result " + row.result);
     }
 }
 
@@ -138,21 +179,31 @@
     WorkDir w;
     w.write("d.txt", "1\nx\n");
     w.write_lines("Erreur.txt", describe_file(w, "d.txt", w.dir() + "Result1.txt"));
-    const std::string before = w.bytes("Erreur.txt");
+    const Contents before = contents_of(w);
     const RunOutput out = w.run("Erreur.txt", "1");
     EXPECT_EQ(out.status, 1);
-    EXPECT_EQ(w.bytes("Erreur.txt"), before);
+    EXPECT_EQ(contents_of(w), before);
     EXPECT_EQ(out.standardError.rfind("Erreur 67 : ", 0), 0u);
+    EXPECT_NE(out.standardError.find("d.txt, ligne 2 : \"x\""), std::string::npos)
+        << out.standardError;
 }
 
 TEST(Reliability, NoStaleErrorFileAfterASuccessfulRun) {
     WorkDir w;
+    w.write("Erreur.txt", "from an earlier run");
+    expect_corrected_run(w, "an Erreur.txt from an earlier run");
+}
+
+// Two refusals in a row for different reasons: Erreur.txt holds the second message alone.
+TEST(Reliability, ASecondRefusalReplacesTheFirstMessage) {
+    WorkDir w;
+    w.write("d.txt", "1\nx\n");
+    const Outcome first = run_in(w, describe_file(w, "d.txt", w.dir() + "Result1.txt"), "1");
+    expect_refused(first, 67, kNotNumeric, "d.txt, ligne 2 : \"x\"", "first refusal");
     w.write("d.txt", "1\n2\n3\n");
-    w.write("Erreur.txt", "from an earlier run");
-    const Outcome o = run_in(w, describe_file(w, "d.txt", w.dir() + "Result1.txt"), "1");
-    EXPECT_EQ(o.out.status, 0);
-    EXPECT_EQ(o.out.standardError, "");
-    EXPECT_EQ(o.files, (std::vector<std::string>{"Result1.txt", "Tmp1.txt", "d.txt"}));
+    const std::string result = w.dir() + "nowhere/Result1.txt";
+    const Outcome second = run_in(w, describe_file(w, "d.txt", result), "1");
+    expect_refused(second, 68, kNotWritable, result, "second refusal");
 }
 
 // Just above each bound the run fails with 12 and writes nothing; just below, the
@@ -209,17 +260,10 @@
         const bool readsSeries = row.loadType == "2" || row.loadType == "3";
         if (readsSeries) w.write("d.txt", series + row.farValue);
         const Outcome o = run_in(w, row.lines, row.loadType);
-        if (row.refused) {
-            EXPECT_EQ(o.out.status, 1) << row.why;
-            EXPECT_EQ(o.error, cp1252(kInvalid)) << row.why;
-            std::vector<std::string> left{"Erreur.txt", "Tmp1.txt"};
-            if (readsSeries) left.push_back("d.txt");
-            EXPECT_EQ(o.files, left) << row.why;
-            expect_error_line(o, 12, kInvalid, "au-delà de la limite", row.why);
-        } else {
-            EXPECT_EQ(o.out.status, 0) << row.why;
-            EXPECT_TRUE(w.exists("Result1.txt")) << row.why;
-        }
+        if (row.refused)
+            expect_refused(o, 12, kInvalid, "au-delà de la limite", row.why);
+        else
+            expect_served(o, row.why);
     }
 }
 
